The tests for copying pin down the bytes and the refusals, but leave much of what the copy's header promises unchecked. Progress reports are untested, and so is a source that shrinks during the copy. Nothing asks for the verdict on a source without copying it, or for entries reached through an open directory handle. Nor do the tests say that an overwritten file keeps its inode and mode, or that a new file does not take the source's modification time. Cover these promises, so that a regression in any of them shows up here. Existing checks must stay as strict as they are.

The tests here call CopyFile with a destination path and a source path, and then compare bytes, counts and error texts. That covers the core of the module, but its header promises more. There is an observer as a third argument, a separate CheckCopySource, a source that ends early as a named failure, and Places that stand for entries of an open directory. I want those promises to be checked as well.

CheckCopySource is documented as giving the refusal that CopyFile would give the same source, without copying. The natural way to test this is beside the copies whose refusals are already spelled out. If the two functions drifted apart, an upload client that relies on the check would be started on a source that a plain copy refuses, or kept from one that a plain copy accepts.

So I extend the two refusal tables instead of writing a third one. Each Case gets a sourceAtFault field that defaults to false, and only the rows whose source is the reason for the refusal set it. The loop then expects CheckCopySource to return wantErr for those rows and an empty text for the others. The default keeps the same-file rows and the missing-directory row as they stand, and their sources really are acceptable by themselves.

Take the row with source "dir" and destination "other". The present lines check that CopyFile says "read <T>/dir: Is a directory" and that the destination still holds "other bytes". With the new lines, CheckCopySource has to give the same text for that directory. For "harbour/photo.jpg" copied onto itself, CopyFile still has to say "same file", while CheckCopySource has to say nothing, because the photo is a perfectly good source.

The accepting side needs the same care. After each successful copy in the first table, the source must also pass the check, and the empty sources are included in that. The /proc file is the more interesting one: it reports a size of 0 and still has contents, so a check that mistook a zero size for a fault would show there.

For the observer, the header says only that it hears of the copied bytes and the size at opening every few MiB. I should not pin an exact interval, because that is a tuning matter. Instead I copy 32 MiB and 5 bytes, which is 33554437 bytes, and require several weaker things. The total is always that size, the reports never go backwards, the first one comes before the end, and the last one lies above zero and within the size.

The requirement on the first report matters most. An observer that is called once, after everything has been copied, would satisfy the ordering and the bounds, yet be useless for showing progress. The test also compares the finished file with the source, because an observed copy may well run in different steps from an unobserved one.

The observer also gives me a deterministic way to shrink a source in the middle of a copy. A second thread or process would have to race the copy, and the result would depend on timing. Here the observer runs between steps of the copy itself, so truncating the source to the reported number of bytes leaves nothing more to read.

If the first report came at 8388608 bytes, for instance, the source would be cut to that length and the expected text would end in "ended after 8388608 of 33554437 bytes". The test takes the first number from res.written, so it depends on no particular interval. It also requires res.written to be smaller than the original size, the destination to hold exactly that prefix, and the source to have that same length. Together these prove that the count in the result is honest about a partial copy.

An existing destination is truncated rather than replaced, so its inode and mode should survive. I check this with modes 0600, 0644 and 0755 on the destination while the source has 0750, so a mode carried over from the source cannot pass by coincidence. A second hard link to the destination must show the new bytes. That catches an implementation that writes a temporary file and renames it, which would leave the second name with the old content.

For new files, the umask test already gives the source a mode of 0750 that must not appear on the copy. The same loop is the right home for times. I set the source's access and modification times to 1000000000 seconds after the epoch, and require the copy's modification time to be later. The comparison only needs the machine's clock to be past 2001, so it does not depend on how fast the test runs.

Places inside an open directory deserve a test that plain paths cannot satisfy. I open the directory, rename it, and then use Place::InDirectory with the old path. An implementation that went by the path text would find nothing, whereas one that uses the descriptor still reaches the photo. I copy out of the directory and back into it, so both arguments of CopyFile are covered.

The messages in that test should carry the path the Place was given, even though the directory has moved. For "missing.jpg", both CopyFile and CheckCopySource must therefore report the open failure under the old harbour path, and the refused copy must not create its destination. Copying the photo onto itself through the handle must give the same-file text, and its bytes must survive. The FileDescriptor owns the handle, and the string with the path outlives the Places that point to it.

All of this rests on what the headers state, not on internals such as which system call moves the bytes. The one real cost is the two sources of about 32 MiB each, which take some time to generate, copy and flush. I accept that, because a source of only a few MiB might finish before any report is due. The large contents are compared with EXPECT_TRUE, so a failure does not print them. The includes grow by algorithm, cstdio and vector for std::is_sorted, rename and the list of reports.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "testutil.h"
 
@@ -63,6 +66,7 @@
     EXPECT_EQ(res.written, static_cast<int64_t>(c.source.size()));
     EXPECT_TRUE(ReadFile(dir / "dst") == c.source);  // no megabyte dump on failure
     EXPECT_TRUE(ReadFile(dir / "src") == c.source);
+    EXPECT_EQ(CheckCopySource(dir / "src").Text(), "");
   }
 }
 
@@ -74,12 +78,13 @@
     const char* dst;
     const char* wantErr;  // "<T>" stands for the test's directory
     const char* wantDst;
+    bool sourceAtFault = false;  // CheckCopySource must refuse it in the same words
   };
   const char* photo = "near copy of the photo";
   const Case cases[] = {
-      {"missing", "new", "open <T>/missing: No such file or directory", "<missing>"},
-      {"missing", "other", "open <T>/missing: No such file or directory", "other bytes"},
-      {"dir", "other", "read <T>/dir: Is a directory", "other bytes"},
+      {"missing", "new", "open <T>/missing: No such file or directory", "<missing>", true},
+      {"missing", "other", "open <T>/missing: No such file or directory", "other bytes", true},
+      {"dir", "other", "read <T>/dir: Is a directory", "other bytes", true},
       {"harbour/photo.jpg", "nodir/photo.jpg", "open <T>/nodir/photo.jpg: No such file or directory",
        "<missing>"},
       {"harbour/photo.jpg", "harbour/photo.jpg",
@@ -110,7 +115,52 @@
     EXPECT_EQ(res.written, 0);
     EXPECT_EQ(ReadFile(dir / c.dst), c.wantDst);
     EXPECT_EQ(ReadFile(dir / "harbour/photo.jpg"), photo);
-  }
+    EXPECT_EQ(CheckCopySource(dir / c.src).Text(), c.sourceAtFault ? ExpandDir(c.wantErr, dir.Path()) : "");
+  }
+}
+
+// How often the observer is called is the copy's own affair; but the first
+// report comes before the end, and none falls behind the one before it.
+TEST(CopyFile, ObserverHearsOfALongCopy) {
+  TempDir dir;
+  const std::string want = Pattern(32 * 1024 * 1024 + 5);
+  const int64_t size = static_cast<int64_t>(want.size());
+  WriteFile(dir / "src", want);
+  std::vector<int64_t> reports;
+
+  Copied res = CopyFile(dir / "dst", dir / "src", [&](int64_t copied, int64_t total) {
+    EXPECT_EQ(total, size);
+    reports.push_back(copied);
+  });
+
+  EXPECT_EQ(res.err.Text(), "");
+  EXPECT_EQ(res.written, size);
+  EXPECT_TRUE(ReadFile(dir / "dst") == want);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  EXPECT_GE(reports.front(), 0);
+  EXPECT_LT(reports.front(), size);
+  EXPECT_GT(reports.back(), 0);
+  EXPECT_LE(reports.back(), size);
+}
+
+// The observer runs in the middle of the copy, so it can cut the source
+// down to what has been copied: the copy must not pass for a whole one.
+TEST(CopyFile, SourceCutShortWhileCopiedFails) {
+  TempDir dir;
+  const std::string src = dir / "src";
+  const std::string want = Pattern(32 * 1024 * 1024 + 5);
+  WriteFile(src, want);
+
+  Copied res = CopyFile(dir / "dst", src, [&](int64_t copied, int64_t) {
+    EXPECT_EQ(::truncate(src.c_str(), copied), 0);
+  });
+
+  ASSERT_LT(res.written, static_cast<int64_t>(want.size()));
+  EXPECT_EQ(res.err.Text(), "read " + src + ": ended after " + std::to_string(res.written) + " of " +
+                                std::to_string(want.size()) + " bytes");
+  EXPECT_TRUE(ReadFile(dir / "dst") == want.substr(0, static_cast<size_t>(res.written)));
+  EXPECT_EQ(ReadFile(src).size(), static_cast<size_t>(res.written));
 }
 
 // Files under /proc report a size of 0 and live on another file system:
@@ -128,6 +178,7 @@
   EXPECT_EQ(res.err.Text(), "");
   EXPECT_EQ(res.written, static_cast<int64_t>(want.size()));
   EXPECT_EQ(ReadFile(dir / "ostype"), want);
+  EXPECT_EQ(CheckCopySource(procFile).Text(), "");
 }
 
 // From one file system to another (a tmpfs to the test's directory), where
@@ -160,16 +211,18 @@
   WriteFile(dir / "file", "bytes");
   struct Case {
     std::string src, dst, wantErr;
+    bool sourceAtFault = false;  // CheckCopySource must refuse it in the same words
   };
   const Case cases[] = {
-      {fifo, dir / "dst", "open " + fifo + ": not a regular file"},
-      {"/dev/zero", dir / "dst", "open /dev/zero: not a regular file"},
+      {fifo, dir / "dst", "open " + fifo + ": not a regular file", true},
+      {"/dev/zero", dir / "dst", "open /dev/zero: not a regular file", true},
       {dir / "file", fifo, "open " + fifo + ": not a regular file"},
       {dir / "file", "/dev/null", "open /dev/null: not a regular file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.src + " -> " + c.dst);
     EXPECT_EQ(CopyFile(c.dst, c.src).err.Text(), c.wantErr);
+    EXPECT_EQ(CheckCopySource(c.src).Text(), c.sourceAtFault ? c.wantErr : "");
   }
   EXPECT_FALSE(Exists(dir / "dst"));
   EXPECT_EQ(ReadFile(dir / "file"), "bytes");
@@ -202,6 +255,63 @@
   EXPECT_EQ(ReadFile(dir / "src"), "bytes that find no room");
 }
 
+// An entry of a directory held open is found through the descriptor: it
+// stays within reach when the directory has moved. The messages carry the
+// path that the Place was given.
+TEST(CopyFile, FindsEntriesThroughTheDirectoryHandle) {
+  TempDir dir;
+  const std::string harbour = dir / "harbour";
+  testutil::MakeDir(harbour);
+  WriteFile(harbour + "/photo.jpg", "photo bytes");
+  Result<int> opened = OpenDirectoryHandle(harbour);
+  ASSERT_EQ(opened.err.Text(), "");
+  FileDescriptor handle(opened.value());
+  ASSERT_EQ(::rename(harbour.c_str(), (dir / "moved").c_str()), 0);
+  const Place photo = Place::InDirectory(handle.Get(), &harbour, "photo.jpg");
+  const Place copy = Place::InDirectory(handle.Get(), &harbour, "copy.jpg");
+  const Place missing = Place::InDirectory(handle.Get(), &harbour, "missing.jpg");
+
+  EXPECT_EQ(CopyFile(dir / "out.jpg", photo).err.Text(), "");
+  EXPECT_EQ(ReadFile(dir / "out.jpg"), "photo bytes");
+  EXPECT_EQ(CopyFile(copy, dir / "out.jpg").err.Text(), "");
+  EXPECT_EQ(ReadFile(dir / "moved/copy.jpg"), "photo bytes");
+  EXPECT_EQ(CheckCopySource(photo).Text(), "");
+
+  const std::string wantMissing = "open " + harbour + "/missing.jpg: No such file or directory";
+  EXPECT_EQ(CopyFile(dir / "new", missing).err.Text(), wantMissing);
+  EXPECT_EQ(CheckCopySource(missing).Text(), wantMissing);
+  EXPECT_FALSE(Exists(dir / "new"));
+  EXPECT_EQ(CopyFile(photo, photo).err.Text(),
+            "copy " + harbour + "/photo.jpg to " + harbour + "/photo.jpg: same file");
+  EXPECT_EQ(ReadFile(dir / "moved/photo.jpg"), "photo bytes");
+}
+
+// An existing destination is written over, not replaced by a new file: its
+// inode and mode stay, and a second link to it shows the new bytes.
+TEST(CopyFile, ExistingFileKeepsItsInodeAndMode) {
+  const mode_t modes[] = {0600, 0644, 0755};
+  for (mode_t mode : modes) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    WriteFile(dir / "src", "new bytes");
+    WriteFile(dir / "dst", "old bytes, and more of them");
+    ASSERT_EQ(::chmod((dir / "src").c_str(), 0750), 0);
+    ASSERT_EQ(::chmod((dir / "dst").c_str(), mode), 0);
+    ASSERT_EQ(::link((dir / "dst").c_str(), (dir / "second").c_str()), 0);
+    struct stat before;
+    ASSERT_EQ(::stat((dir / "dst").c_str(), &before), 0);
+
+    Copied res = CopyFile(dir / "dst", dir / "src");
+
+    EXPECT_EQ(res.err.Text(), "");
+    struct stat after;
+    ASSERT_EQ(::stat((dir / "dst").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, mode);
+    EXPECT_EQ(ReadFile(dir / "second"), "new bytes");
+  }
+}
+
 TEST(CopyFile, NewFileGetsDefaultModeLessUmask) {
   const mode_t masks[] = {022, 077, 0, 0222};
   for (mode_t mask : masks) {
@@ -210,6 +320,9 @@
     WriteFile(dir / "src", "bytes");
     // The source's own mode must not be carried over.
     ASSERT_EQ(::chmod((dir / "src").c_str(), 0750), 0);
+    // Nor must its times.
+    const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "src").c_str(), longAgo, 0), 0);
 
     mode_t savedMask = ::umask(mask);
     Copied res = CopyFile(dir / "dst", dir / "src");
@@ -219,6 +332,7 @@
     struct stat st;
     ASSERT_EQ(::stat((dir / "dst").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
+    EXPECT_GT(st.st_mtime, longAgo[1].tv_sec);
   }
 }
 
